The copied-tree tests show that a program maps the device library from its own folder, but they always start the program with that same folder as the working directory. A program that picked up the library from wherever it was started would pass just as well. Please also cover a program that is started from inside another complete copy of the tree, and require that it still uses the library beside itself. Two copies on one machine are ordinary for an installed tree, and silently running on the other copy's library would be hard to notice. The existing checks should stay as they are.

The comment at the top of these tests promises that each program uses the device library beside itself. `AProgramUsesTheLibraryBesideItself` is meant to prove it: it copies the program, the library, `Calib102.OUT` and `QV_BandPasses.out` into `copy_`, starts the program, waits for the first trace line, and then requires each folder the library is mapped from to be equivalent to `copy_`.

The weakness is in `Start`. It passes `copy_ / GetParam().name` as the executable and `copy_` again as the working directory. The folder beside the program and the folder the program is started from are therefore always the same one, and the check on the mapped folder cannot tell which of the two led to the library. The test's name claims more than it establishes.

Suppose the temporary folder is `/tmp/t`, so that `copy_` is `/tmp/t/bin`. A program that looks for `libQUORVADLL.so` in its working directory starts in `/tmp/t/bin`, maps the library from there and passes. A program that looks beside its own executable maps exactly the same file and also passes. Once the working directory is `/tmp/t/other`, with a library of its own, the first program maps `/tmp/t/other` and the comparison with `/tmp/t/bin` fails, while the second still maps `/tmp/t/bin` and passes.

So the fixture needs a second folder, `other_`, beside `copy_`, and the new case fills both with the whole set of files. The library in `other_` matters most. If that folder were empty, a program searching the working directory first could miss there, go on to its own folder and pass, so the wrong search order would stay hidden. A complete rival library makes the wrong choice visible, because `std::filesystem::equivalent` treats the two folders as distinct.

I could use `BinDir()` as the working directory instead, since the build puts the library and the DSP program files there too. I prefer a second temporary copy for two reasons. A program that writes something into its working directory then writes into a folder that goes away with the `QTemporaryDir`, not into the build output. A failure is also easier to read, because a mapped folder ending in `other` points to the working directory, whereas the build folder could equally come from a search path left in the program.

The DSP program files go into both folders as well. The programs may look for them in the working directory or beside the executable, and I do not want the new case to depend on which. `QuorvaLoader` still receives the full path of `Calib102.OUT` under `copy_`, so its argument does not change with the working directory. With both sets in place, the only thing the case examines is where the library comes from.

In the fixture, `Copy` takes the destination folder, and the list of four files moves into `CopyWholeTree`, so that both folders get the same contents. `Start` takes the working directory. The wait for the trace and the check of the mapped folders move into `ExpectTheLibraryBesideTheProgram`, which both cases call. Repeating that sequence in a second test would let the two drift apart, and the starting folder is the only thing that should differ between them. The helper returns `void`, so its `ASSERT_` macros remain usable, and nothing follows the call in either test that a failed assertion would have to skip.

I considered combining `ProgramCase` with a second parameter for the starting folder. That would change the generated name of each existing case, and someone may filter on those names. It would also force a starting-folder choice on the missing-library test. A separate `TEST_P` keeps the old names and says in its own title what it covers. One direction is enough: starting the program in `other_` from `copy_` would repeat the same situation with the folder names exchanged. A single `trace_` file also stays sufficient, because each test starts one program.

`WithoutALibraryBesideItAProgramDoesNotStartOnTheBuildFolders` keeps its conditions. It copies only the program, now naming `copy_` as the destination, and starts it in `copy_`, so it still requires an end within `NoLibraryEndsWithinMs`, a non-zero exit code and an empty trace. I leave its working directory alone on purpose. What the loader does when the program's own folder has no library but the working directory does have one depends on how the programs are linked, and that would have to be checked before a test demands an answer.

The new case should pin down one fact for `QuorvaTest`, `Bandpasses` and `QuorvaLoader` alike: with a complete copy on each side, the mapped library is the one next to the executable. I expect it to hold as the programs stand, because a program linked to look beside its own executable does not consult the working directory first; the link settings are probably of that kind, given what the existing tests require. The opening comment should mention the second copy too, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
 // A copy of the built programs behaves like an installed tree: each program uses the device
-// library beside itself, and none falls back on the build folder's.
+// library beside itself, even when it is started from inside another copy, and none falls back on
+// the build folder's.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,40 +46,64 @@
     ASSERT_TRUE(folder_.isValid());
     copy_ = std::filesystem::path(folder_.path().toStdString()) / "bin";
     std::filesystem::create_directory(copy_);
+    other_ = std::filesystem::path(folder_.path().toStdString()) / "other";
+    std::filesystem::create_directory(other_);
     trace_ = std::filesystem::path(folder_.path().toStdString()) / "trace.txt";
   }
 
-  void Copy(const std::string& name) { std::filesystem::copy_file(BinDir() / name, copy_ / name); }
+  void Copy(const std::string& name, const std::filesystem::path& folder) {
+    std::filesystem::copy_file(BinDir() / name, folder / name);
+  }
 
-  RunningProgram Start() {
+  // The program, the library and the DSP program files.
+  void CopyWholeTree(const std::filesystem::path& folder) {
+    for (const char* name : {GetParam().name, LibraryFile, "Calib102.OUT", "QV_BandPasses.out"})
+      Copy(name, folder);
+  }
+
+  // Starts the program in copy_.
+  RunningProgram Start(const std::filesystem::path& workingDirectory) {
     QStringList arguments;
     if (GetParam().namesAProgramFile)
       arguments << QString::fromStdString((copy_ / "Calib102.OUT").string());
-    return RunningProgram({copy_ / GetParam().name, arguments, copy_, trace_, {}});
+    return RunningProgram({copy_ / GetParam().name, arguments, workingDirectory, trace_, {}});
+  }
+
+  void ExpectTheLibraryBesideTheProgram(const std::filesystem::path& workingDirectory) {
+    RunningProgram program = Start(workingDirectory);
+    // The library's first call means it is loaded.
+    ASSERT_TRUE(
+        WaitForTrace(program.Process(), trace_,
+                     [](const std::vector<std::string>& lines) { return !lines.empty(); }));
+    const std::vector<std::filesystem::path> folders =
+        FoldersMapping(program.Process().processId(), LibraryFile);
+    ASSERT_FALSE(folders.empty());
+    for (const std::filesystem::path& folder : folders)
+      EXPECT_TRUE(std::filesystem::equivalent(folder, copy_)) << folder;
   }
 
   QTemporaryDir folder_;
   std::filesystem::path copy_;
+  // A second copy, only ever a working directory; no program in it is started.
+  std::filesystem::path other_;
   std::filesystem::path trace_;
 };
 
 TEST_P(CopiedTree, AProgramUsesTheLibraryBesideItself) {
-  for (const char* name : {GetParam().name, LibraryFile, "Calib102.OUT", "QV_BandPasses.out"})
-    Copy(name);
-  RunningProgram program = Start();
-  // The library's first call means it is loaded.
-  ASSERT_TRUE(WaitForTrace(program.Process(), trace_,
-                           [](const std::vector<std::string>& lines) { return !lines.empty(); }));
-  const std::vector<std::filesystem::path> folders =
-      FoldersMapping(program.Process().processId(), LibraryFile);
-  ASSERT_FALSE(folders.empty());
-  for (const std::filesystem::path& folder : folders)
-    EXPECT_TRUE(std::filesystem::equivalent(folder, copy_)) << folder;
+  CopyWholeTree(copy_);
+  ExpectTheLibraryBesideTheProgram(copy_);
+}
+
+TEST_P(CopiedTree, AProgramStartedFromAnotherCopyUsesTheLibraryBesideItself) {
+  CopyWholeTree(copy_);
+  // Its library is the one a search of the working directory would find.
+  CopyWholeTree(other_);
+  ExpectTheLibraryBesideTheProgram(other_);
 }
 
 TEST_P(CopiedTree, WithoutALibraryBesideItAProgramDoesNotStartOnTheBuildFolders) {
-  Copy(GetParam().name);
-  RunningProgram program = Start();
+  Copy(GetParam().name, copy_);
+  RunningProgram program = Start(copy_);
   EXPECT_TRUE(program.Process().waitForFinished(NoLibraryEndsWithinMs))
       << "the program runs without a library beside it";
   EXPECT_NE(program.Process().exitCode(), 0);
